The income chart can show a month one euro too low or too high. Month totals are rounded to whole euros, halves up, but the sum being rounded carries binary error from adding many receipts. When a month comes to an exact half, that error can push it to the wrong side, and the same receipts can give another figure in another order. For receipt totals of up to four decimals and below a thousand million euros, the chart should round the true decimal sum. Amounts with more decimals, or larger ones, must still be counted.

Today each month's income is a plain `double` in `sums`, and every receipt's `TotCorrispettivi` is added to it with `+=`. At the end the sum goes through `Amounts::format` and `Amounts::parse`, which keeps 15 significant digits, and only then through `Amounts::round` with 0 decimals. The comment there says that noise cannot tip a half. That holds for its own example of 0.1 plus 0.2, but not for sums in general.

The cause is that every addition rounds to the nearest `double`, and these errors add up when the amounts repeat. The 15-digit text removes an error only while it stays below half a unit in the fifteenth digit. For a total between 8192 and 10000, that limit is 5E-12 and the spacing between neighbouring doubles is about 1.8E-12. A drift of three such steps is already enough to survive the formatting.

A small month shows it. Take one receipt of 8200,00 followed by fifteen of 100,30, whose true sum is 9704,50. Each addition of 100,30 loses 0.4 of a step, so after fifteen of them the sum is six steps low, at about 9704.499999999989. Formatting turns that into 9704,49999999999, and rounding gives 9704 where halves up should give 9705. The opposite drift also exists, so a total just under a half could be raised in the same way.

I want the sum itself to be exact for ordinary amounts, so I count in ten-thousandths of a euro in a `qint64`. Four decimals is the right grain because `Amounts::normaliseAmount` rounds an amount field to four decimals when the user leaves it. In the example the units are 82000000 plus fifteen times 1003000, which is 97045000. Dividing by 10000 gives exactly 9704.5, and the existing rounding then returns 9705. Integer addition also makes the order of the receipts irrelevant for such amounts.

The simplest alternative is to round the sum to four decimals before rounding it to whole euros. I reject it because it rounds twice: a lone amount of 0,49999 would become 0,5 and then 1, while today it correctly gives 0. Compensated summation is the other candidate, but it recovers only the error of the additions and not the error already present in each parsed amount. With 1024,10 and -1023,60 the subtraction is exact, yet the result is about 0.49999999999988631, because neither amount has an exact binary form. That would still round to 0, whereas the integer units are 5000 and give 1.

The stored text is not guaranteed to stop at four decimals, since `Amounts::parse` accepts more, so nothing may be dropped when an amount is converted. I keep the difference between the amount and its units in a separate `double`, `m_rest`, and add it back when the sum is read. For an amount of up to four decimals, dividing the units by 10000 should give the same `double` that parsing gave, so the difference is zero. For 0,49999 the units are 5000 and the remainder is about -0.00001, so the value is 0.49999 again and the month still shows 0.

Range needs care, because `parse` also accepts exponents and a very large value would not fit in an integer. Amounts of 1E9 euros or more in either direction therefore go into `m_rest` whole and are added as doubles, as they are now. Below that limit one receipt contributes at most 1E13 units, so a `qint64` has room for more than 900000 receipts of that size in one month. A sum that overflows a `double` still ends as infinity, as it does today, since only finite values are ever added to it.

I keep the pass through `format` and `parse` before the final rounding. It no longer matters for exact sums, but it still removes small noise from the remainder when amounts have more than four decimals or are very large. The comment beside it has to change, because its promise about halves now rests on the way the sum is built. The rule that an incomplete reading empties every month is untouched, and the totals remain text in whole euros, so the statistics screen that calls `build` needs no change.

Tests should pin down the sixteen-receipt month at 9705, with the 8200,00 receipt placed first and then last, to show that order has no effect. The pair 1024,10 and -1023,60 should give 1, assuming that `amount` reads a leading minus as `Amounts::parse` does, which is probable but worth checking. A single 0,49999 should still give 0, and a single amount above the limit should give the same text as before.

@@ -10,6 +10,8 @@
 #include "storage/receiptlayout.h"
 #include "storage/recordscanner.h"
 #include "text/amounts.h"
+
+#include <cmath>
 
 namespace IncomeChart {
 
@@ -33,11 +35,47 @@
     return value;
 }
 
+namespace {
+
+// Amounts are counted in ten-thousandths of a euro: an amount field is rounded to 4 decimals when
+// the user leaves it.
+constexpr double UnitsPerEuro = 10000;
+
+// Amounts of this size or more are added as plain doubles. A smaller one has at most 1E13 units,
+// so a qint64 holds the sum of more than 900000 of them.
+constexpr double ExactLimit = 1E9;
+
+// The running sum of one month. Adding doubles one after another gathers binary error, which can
+// tip a half once there are enough receipts; whole units add up exactly, in any order.
+class MonthSum
+{
+public:
+    void add(double euros)
+    {
+        if (std::abs(euros) >= ExactLimit) {
+            m_rest += euros;
+            return;
+        }
+        const qint64 units = std::llround(euros * UnitsPerEuro);
+        m_units += units;
+        // Zero for an amount of up to 4 decimals; further decimals are kept here, not dropped.
+        m_rest += euros - double(units) / UnitsPerEuro;
+    }
+
+    double euros() const { return double(m_units) / UnitsPerEuro + m_rest; }
+
+private:
+    qint64 m_units = 0;
+    double m_rest = 0; // what the units do not hold, in euros
+};
+
+} // namespace
+
 Result build(const QString &path, const QString &year, bool createIfMissing)
 {
     using namespace ReceiptFigures;
     Result result;
-    std::array<double, MonthCount> sums{};
+    std::array<MonthSum, MonthCount> sums;
     // When wanted is 0, no receipt is summed, yet unreadable dates are still collected and still
     // make the result incomplete.
     const int wanted = yearOf(year);
@@ -62,15 +100,15 @@
             continue;
         }
         // issued.month is used as 1 to 12: a March receipt adds into sums[2].
-        sums[size_t(issued.month - 1)] += *total;
+        sums[size_t(issued.month - 1)].add(*total);
     }
     result.complete = result.unreadable.isEmpty();
     // Each month's total to whole euros, halves up, from the sum as the month
-    // label holds it (15 significant digits, without binary noise).
+    // label holds it (15 significant digits).
     for (int m = 0; m < MonthCount; ++m) {
-        // Example: 0.1 plus 0.2 sums to 0.30000000000000004, which format and parse turn back into
-        // 0.3, so noise cannot tip a half; 1234.5 then rounds to 1235.
-        const double held = Amounts::parse(Amounts::format(sums[size_t(m)])).value_or(0);
+        // Example: 8200 plus fifteen times 100.3 is exactly 9704.5 in units and rounds to 9705.
+        // Format and parse only clear small noise left by amounts that whole units cannot hold.
+        const double held = Amounts::parse(Amounts::format(sums[size_t(m)].euros())).value_or(0);
         // An incomplete reading empties every month, not just the month of the unreadable receipt.
         result.totals[size_t(m)] = result.complete ? Amounts::format(Amounts::round(held, 0)) : QString();
     }
